The image fuzzer asks for pixels outside a decoded picture but accepts any colour whose alpha lies between 0 and 1. Image::pixelAt promises a clear colour there, so an opaque pixel returned for a point outside passes unnoticed. Only two outside points are tried, and neither is just past the right end of a row or at an extreme coordinate. The fuzzer should abort when a point just outside any edge or corner, or at the ends of the int range, is not clear. This should hold for the decoded picture and for the one read back from its PNG, and the report should say which point failed.

The harness asks pixelAt about four points: (0, 0), (width - 1, height - 1), (-1, 0) and (width, height). The first two are inside the picture and the last two are outside, but all four get the same test, which is that alpha is at least 0 and at most 1. That is a reasonable test for an inside pixel, whose colour depends on the input. It is too weak for an outside point, because the header of Image states that pixelAt is clear outside the picture. The expected answer there is known exactly, and the harness does not use it.

The choice of points leaves a second gap. The point (width, height) is out of range in both coordinates, so a bounds check that tests only one of them still rejects it. The point (-1, 0) covers only the left edge. The case I care about most is (width, y) with y inside the picture. If the column check were wrong there, the read would probably land in the next row of the same buffer, which is valid memory. No sanitizer complains about that, so only a check of the returned colour can find it.

Take an opaque red picture 3 pixels wide and 2 high. Suppose pixelAt wrongly returned red for (3, 0). The present loop never asks for that point, because its outside points are (-1, 0) and (3, 2). Suppose instead that it returned red for (-1, 0). The loop does ask for that one, but an alpha of 1 satisfies the condition, so the run carries on. With the new check, either answer differs from Color::clear() and the harness aborts. A correct pixelAt returns zeros in both places and passes.

I want to walk the whole rim rather than add a few more fixed points. A single point can hide a fault: if the first pixel of the second row happens to be transparent black, a wrong read at (width, 0) still looks clear. Asking at every row makes that coincidence much less likely to matter. For the 3 by 2 picture, the rim is five columns above and five below, corners included, plus two points on each side, which makes 14 points.

The ends of int are a separate edge case. A bounds check that does arithmetic on a coordinate before comparing it can overflow at the smallest or largest int, while behaving well one step past the edge. I therefore also ask with x at each end, with y at each end, and with both at the same end, which adds six points. The limits come from std::numeric_limits, so the harness needs the <limits> header.

Cost matters because an input that takes more than a second counts as a finding. The rim grows with width plus height, not with the area. Within the limits of Image, a picture of 8192 by 512 pixels is about the worst case and needs 17412 rim lookups. That is fewer than the 65536 pixels that the round trip may already compare, so I see no need to restrict the rim walk to small pictures. It can run before the early return that skips the PNG work for larger ones.

The picture decoded from the written PNG deserves the same check. The round trip compares the two pictures only for x from 0 to width - 1 and y from 0 to height - 1, so nothing is asked of the second picture outside its bounds. I run the outside check on it once its size is known to match. For that reason the check takes the picture as a parameter and reads the width and height from it.

The inside points keep their alpha test and its message. The two outside points leave that loop, and nothing is loosened by this: a clear colour has an alpha of 0, so the new condition is strictly stronger, and both points are still part of the rim. Because many points now share one failure message, I print the coordinates just before calling fault, which still reports the picture size and aborts. Without them, someone reproducing a finding would have to work out which of thousands of lookups failed.

The comparison uses the equality of Color, which compares its four floats exactly. That is right here, since the promise is a clear colour and not an approximate one. The opening comment should also state the stronger rule. The cases to pin down are a one-pixel picture, where the rim is eight points, and a picture with several opaque rows, where a read past the end of a row would show. The existing seeds probably include something close to the second case, though that still has to be checked.

@@ -1,6 +1,7 @@
 // image_fuzz: feeds arbitrary bytes to Image::imageWithData. A picture that decodes has a
-// size within the limits and the scale it was given, answers pixelAt inside and outside
-// itself, and (when small) writes PNG bytes that decode again to the same pixels. Any crash,
+// size within the limits and the scale it was given, answers pixelAt with an alpha in range
+// inside itself and with a clear colour outside (one step past every edge, and at the ends of
+// int), and (when small) writes PNG bytes that decode again to the same pixels. Any crash,
 // sanitizer report or mismatch aborts.
 //
 // Run from the project folder as README.md shows (Fuzzing): inputs up to 4096 bytes, the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +29,37 @@
 
 bool samePixel(const zindle::Color& a, const zindle::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// (x, y) is a point outside the picture, where Image::pixelAt promises a clear colour.
+void checkClear(const zindle::Image& image, int x, int y) {
+    if (image.pixelAt(x, y) != zindle::Color::clear()) {
+        std::fprintf(stderr, "image_fuzz: pixelAt(%d, %d)\n", x, y);
+        fault("pixel outside the picture not clear", image.pixelWidth(), image.pixelHeight());
+    }
+}
+
+// Asks for every point one step outside the picture, corners included, then for the ends of
+// int. A column let past the end of its row may read the next row, which is valid memory: no
+// sanitizer reports that, only the colour shows it.
+void checkOutsideIsClear(const zindle::Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    for (int x = -1; x <= width; ++x) {
+        checkClear(image, x, -1);
+        checkClear(image, x, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        checkClear(image, -1, y);
+        checkClear(image, width, y);
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int end : {lowest, highest}) {
+        checkClear(image, end, 0);
+        checkClear(image, 0, end);
+        checkClear(image, end, end);
+    }
 }
 
 } // namespace
@@ -47,7 +80,8 @@
         image->size().height * 2 != float(height)) {
         fault("scale not kept", width, height);
     }
-    for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {-1, 0}, {width, height}}) {
+    checkOutsideIsClear(*image);
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}}) {
         zindle::Color c = image->pixelAt(x, y);
         if (!(c.a >= 0 && c.a <= 1)) {
             fault("pixel with alpha out of range", width, height);
@@ -66,6 +100,8 @@
     if (!again || again->pixelWidth() != width || again->pixelHeight() != height) {
         fault("written PNG does not decode to the same size", width, height);
     }
+    // The loop below compares the pixels inside only.
+    checkOutsideIsClear(*again);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!samePixel(image->pixelAt(x, y), again->pixelAt(x, y))) {
